The program's own start page says how many directories have been sent for the current profile only as a sentence, with the size of the directory list in a separate line. The user has to compare the two numbers to judge how much work is left. Show the share already sent as a progress bar in the sent line, and have it follow the state whenever the page's lines are refilled. No bar should appear when there is no current profile, while the list is still being read, or when the list is empty. The existing texts should stay as they are.

The start page gets its state from ShowState, which turns StateTexts into JSON and runs a script that writes each text into the element with the matching id. The count of sent directories goes into state-sent as "%n of them sent for %1.", while the total goes into the line about the directory list. Both numbers are in StartPageState, but the page never relates them. With 40 directories in the list and 10 sent for a current profile named Blog, the user reads 40 in one line and 10 in another, and has to work out that a quarter is done.

A bar suits this better than more words. A percentage or a new sentence would need another translatable string, and a translation for it in each interface language. HTML already has a progress element that takes a value and a maximum, so the two numbers are all the page needs. I keep the numbers apart from the texts in a small function, StateProgress, which uses the same element ids as keys. StateTexts then remains a plain map from id to text.

I put the bar inside the state-sent element and not after it. The script assigns textContent on every refill, and that assignment removes all children of the element, including a bar from the previous run. Repeated calls of ShowState therefore cannot pile up bars, and an empty text takes the old bar away without any clean-up code. Placing the bar next to the line would need a lookup for an existing bar and a separate removal. A progress element is also inline content, so it is valid inside a paragraph, a list item or a span, whichever the page uses for that line.

The bar must appear only when the ratio means something. The sent line already requires both a current profile and a known directory count, and StateProgress requires the same. It also requires the count to be greater than zero, because a progress element ignores a maximum of zero and falls back to 1, so an empty list would look like a single outstanding item. In that case the sentence still appears as it does today, just without a bar. If sent is larger than the count, perhaps because the list has become shorter, the element itself caps the value at its maximum and shows a full bar.

For the example above, the script today receives only the texts, and state-sent ends up holding a single text node. With the new code it also receives a value of 10 and a maximum of 40 under state-sent, and the same sentence is followed by a bar filled to a quarter. If directories is unset, the text for state-sent is empty and there is no progress entry, so the line is blank and has no bar.

Both objects go to the script in one JSON document, under the keys texts and progress. That keeps a single placeholder in the script string. Two chained arg calls would be a trap here, because a profile name containing "%2" would be taken for the second placeholder. It also keeps the rule that data reaches the page as a JSON literal and is never spliced into code. The state function is still called once per refill, so the sentence and the bar always come from the same snapshot.

The line's textContent has to remain exactly the sentence, since tests probably compare it. For that reason I set the gap before the bar with a margin and do not insert a space as text. The progress element has no text of its own, so it adds nothing either. For screen readers the bar carries the line's text as its aria-label, because a bare progress element would be announced without saying what it measures.

A test should fill the start page with a current profile, 40 directories and 10 sent, and check that state-sent contains exactly one progress element with value 10 and max 40, and that the text is unchanged. Calling ShowState again with a different sent count should still leave one bar, with the new value. Further cases are an unset directory count, a missing current profile and an empty list, each of which should leave the line without a bar, even when the previous state had one.

@@ -3,7 +3,8 @@
  * the program's own resource page when the vendor's load fails. Show records the page as pending,
  * turns the engine's error page off and navigates. OnLoadingChanged then clears the pending page,
  * and on a failure from the vendor's host and port it loads the own page. Once the own start page
- * has loaded, ShowState fills its state lines with a script carrying the texts from StateTexts.
+ * has loaded, ShowState fills its state lines with a script carrying the texts from StateTexts
+ * and the numbers of the progress bar from StateProgress.
  */
 #include "ui/about/HelpPages.h"
 
@@ -67,13 +68,26 @@
             *state.directories == 1 ? CHelpPages::tr("%n directory in the list.", nullptr, 1)
                                     : CHelpPages::tr("%n directories in the list.", nullptr,
                                                      static_cast<int>(*state.directories));
-    // An empty text clears this line, since the script writes whatever text it is given.
+    // An empty text clears this line, since the script writes whatever text it is given. The bar
+    // of an earlier state goes with it.
     texts[QStringLiteral("state-sent")] =
         state.currentProfile && state.directories
             ? CHelpPages::tr("%n of them sent for %1.", nullptr, static_cast<int>(state.sent))
                   .arg(Quoted(*state.currentProfile))
             : QString();
     return texts;
+}
+
+// How far the sending for the current profile has come, by the id of the line that takes the bar.
+QJsonObject StateProgress(const StartPageState& state)
+{
+    QJsonObject progress;
+    // An empty list gets no bar: a progress element ignores a maximum of 0 and would take 1.
+    if (state.currentProfile && state.directories && *state.directories > 0)
+        progress[QStringLiteral("state-sent")] =
+            QJsonObject{{QStringLiteral("value"), static_cast<qint64>(state.sent)},
+                        {QStringLiteral("max"), static_cast<qint64>(*state.directories)}};
+    return progress;
 }
 
 } // namespace
@@ -162,12 +176,26 @@
 {
     if (!ShowsOwnStartPage() || !m_state)
         return;
+    const StartPageState state = m_state();
+    const QJsonObject data{{QStringLiteral("texts"), StateTexts(state)},
+                           {QStringLiteral("progress"), StateProgress(state)}};
     // Each id's element gets its text as plain textContent, and ids the page lacks are skipped.
+    // Writing the text also removes the bar of an earlier run, so a line never holds two. The gap
+    // before the bar is a margin, which leaves the line's text as it is.
     // ApplicationWorld keeps the script apart from the page's own scripts.
     const QString script =
-        QStringLiteral("(function (texts) { for (const id in texts) { const element = "
-                       "document.getElementById(id); if (element) element.textContent = "
-                       "texts[id]; } })(%1)")
-            .arg(JsonLiteral(QJsonDocument(StateTexts(m_state()))));
+        QStringLiteral("(function (data) { for (const id in data.texts) { "
+                       "const element = document.getElementById(id); "
+                       "if (!element) continue; "
+                       "element.textContent = data.texts[id]; "
+                       "const progress = data.progress[id]; "
+                       "if (!progress) continue; "
+                       "const bar = document.createElement('progress'); "
+                       "bar.max = progress.max; "
+                       "bar.value = progress.value; "
+                       "bar.setAttribute('aria-label', data.texts[id]); "
+                       "bar.style.marginInlineStart = '0.5em'; "
+                       "element.appendChild(bar); } })(%1)")
+            .arg(JsonLiteral(QJsonDocument(data)));
     m_browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
